The UI tests do not check that a notification follows when the program deselects an exclusive option, toggles a check box or switches a stacked page and asks for one. The documented rules differ for each: an option reports only being selected, a check box reports both directions, and pages report the new index. Please cover these cases, including repeated selections and refused page indexes, so that a regression is caught.

The option test ends by calling `SetCheck(a, false)` and checking that both `a` and `b` stand deselected and that `a` is still auto-exclusive. That call leaves out `sendNotify`, so it proves that the state changes but says nothing about whether a requested notification is correctly withheld. The contract of `SetCheck` makes that distinction: "selectchanged" follows a change of state, but for an exclusive option only when it becomes selected. An implementation that notified on every change would satisfy these closing checks.

The check box is the natural counterpart, because it has to report both directions. I put the two side by side at the end of that test, where both options are already deselected. From there, `SetCheck(b, true, true)` should give one "selectchanged" from `opt_b`, and `SetCheck(b, false, true)` should deselect it while the count stays at 1. For `chk`, I first clear it silently and then drop the notes, so the case does not depend on the state the box had before. Requesting true, true and false then makes two real changes, so I expect two notes with `wParam` 1 and 0. The repeated true must add nothing.

Stacked pages deserve a test of their own next to the tab test. The user cannot click a page of a `QStackedWidget`; the program selects it, so `SelectItem` with `sendNotify` is the way such a change gets reported. The contract promises "selectchanged" for pages, as it does for tabs, with the new page in `wParam`. I select page 0 silently first, because the layout's start page is an assumption I would rather not build in, and this also confirms that the silent form raises nothing. `SelectItem(pages, 1, true)` should then return true, make page 1 current and raise one note from `pages` with `wParam` 1.

The edges for pages follow the rules of `SelectItem`. Selecting page 1 again returns true but raises nothing. An index equal to `pages->count()` and the index -1 both return false. I use `count()` instead of a literal so that the upper bound stays right if the layout gains a page. After all three calls the current index must still be 1 and the count of "selectchanged" must still be 1, which catches both a stray note and an unwanted move.

I filter by "selectchanged" and do not compare the whole `notes` list, because showing another page could plausibly raise focus or hover notes that have nothing to do with these rules. I also considered passing `sendNotify` in the existing `SetCheck(a, false)` call, but that would lose the silent deselection it covers today, so the new cases come after it. Only test expectations change. They rest on the documented behaviour of `SetCheck` and `SelectItem`, so nothing in the UI layer itself has to change.

@@ -226,6 +226,26 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(b->isChecked());
     EXPECT_TRUE(a->autoExclusive());
+
+    // With sendNotify an exclusive option reports being selected, but not being deselected.
+    wnd.ClearNotes();
+    SetCheck(b, true, true);
+    EXPECT_EQ(wnd.Count("selectchanged", "opt_b"), 1);
+    SetCheck(b, false, true);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(wnd.Count("selectchanged"), 1);
+
+    // A check box reports both directions; setting the state it already has adds nothing.
+    SetCheck(chk, false);
+    wnd.ClearNotes();
+    SetCheck(chk, true, true);
+    SetCheck(chk, true, true);
+    SetCheck(chk, false, true);
+    const auto toggles = wnd.NotesOf("selectchanged");
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[0].sender, "chk_1");
+    EXPECT_EQ(toggles[0].wParam, 1u);
+    EXPECT_EQ(toggles[1].wParam, 0u);
 }
 
 TEST_F(NotificationTest, SliderDragKeyboardAndRelease) {
@@ -473,6 +493,24 @@
     EXPECT_EQ(wnd.Count("selectchanged"), 1);
 }
 
+TEST_F(NotificationTest, StackedPagesNotifyWhenTheProgramAsks) {
+    auto* pages = Find<QStackedWidget>("pages");
+    // Page 0 is selected silently first, so the test does not depend on the layout's start page.
+    EXPECT_TRUE(SelectItem(pages, 0));
+    EXPECT_EQ(wnd.Count("selectchanged"), 0);
+    EXPECT_TRUE(SelectItem(pages, 1, true));
+    const auto sel = wnd.NotesOf("selectchanged");
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].sender, "pages");
+    EXPECT_EQ(sel[0].wParam, 1u);
+    // The current page again raises nothing, and a bad index is refused.
+    EXPECT_TRUE(SelectItem(pages, 1, true));
+    EXPECT_FALSE(SelectItem(pages, pages->count(), true));
+    EXPECT_FALSE(SelectItem(pages, -1, true));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(wnd.Count("selectchanged"), 1);
+}
+
 TEST_F(NotificationTest, EditFocusAndTyping) {
     auto* edit = Find<QLineEdit>("name_edit");
     auto* other = Find<QLineEdit>("other_edit");
